The row reading tests for the bitmap reader only ever read rows two pixels wide. They cut the data at a pixel boundary, and the row that is read again at the end is checked by its first byte alone. A wrong row offset for another width, or a pixel that is cut in half, would pass unnoticed. Please cover rows with each possible amount of padding and data that ends at any byte after the headers, down to the headers alone. The row that is read again should be compared whole.

The row reading checks all pass 2 as the width to `ReadRow`. Row 0 is compared as eight bytes, row 1 as three file bytes followed by five zeroes, and row 5 as eight zeroes. After that, row 0 is read once more, but only `row[0]` is compared with 0x0C. That is a fair start, yet it fixes the behaviour at one width and at one cut.

The width matters because `ReadRow` has to find a stored row by its padded length. A row two pixels wide has six pixel bytes and two padding bytes. A reader that always assumed two padding bytes would land on every row of such a bitmap and go wrong on most others. The `RowBytes` checks guard the arithmetic for widths 1, 3, 4 and 5, but they do not show that `ReadRow` uses the result to find its row. Width 2, the one width that is actually read, is missing from them.

The cut matters in a similar way. Row 1 in the present case keeps exactly one whole pixel, 0x03, 0x02, 0x01, and then zeroes. A reader that threw away a partly stored pixel would give the same answer. The header promises something finer, namely that bytes which the file lacks read as 0, so the check should work byte by byte.

The last comparison is weak for its purpose. It is there to show that a row can still be read after the stream has hit its end. If the reader recovered only partly and delivered 0x0C followed by zeroes, `row[0]` would still match. I name the expected row `bottom` and compare the whole buffer with it both times, so the second read has to give the same eight bytes as the first.

For the new cases I want a small helper, `StoredRow`, which takes the file bytes and a row number and returns the row. It builds a fresh `BmpReader`, expects `BitmapCheck::Ok`, sizes the buffer from `reader.Width()` and fills it with 0x55 before the read. Taking the width from the reader spares each case a parameter that could disagree with the bytes. It uses `EXPECT_EQ` for the verdict, since a fatal gtest assertion cannot be used in a function that returns a value.

A fresh reader per row also means that each row is reached directly, without relying on the position left by the row before it. The existing case keeps one reader for all its reads, so the two styles complement each other. I considered stretching that existing case over several widths, but its literal bytes are easy to follow and would be lost in a loop.

Widths 1 to 4 are enough for the padding, because three bytes a pixel leave 1, 2, 3 and 0 bytes to fill up to a multiple of four. I use three rows, so that an error in the row length has a middle and a last row to show up in. Each pixel gets 0x804020 plus a running count in every channel. With at most twelve pixels the channels never carry into each other, and no two bytes among the pixels are equal.

Take width 3 as an example. Stored row 0 is the bottom picture row, whose pixels have the counts 6, 7 and 8. The first of them is 0x864626, so the row must come out as 0x26, 0x46, 0x86, 0x27, 0x47, 0x87, 0x28, 0x48, 0x88 and three bytes of 0xEE. At present nothing reads such a row. The padding is part of the expectation because the existing row 0 check already demands the two 0xEE bytes.

I build that expected row by appending `BmpBytes::kPadding` until the size is a multiple of four, and I do not call `RowBytes` for it. Otherwise a wrong `RowBytes` would shape both sides of the comparison. The buffer in `StoredRow` does come from `RowBytes`, so a mistake there shows as a difference in length. Adding the value 8 for width 2 to the `RowBytes` checks completes the set of widths that the new loop reads.

For short data I take a bitmap of two by two pixels filled with 0x112233 and cut it at every size from 54 bytes, the headers alone, to the full 70. The expected rows come from the same bytes with zeroes put back for what was cut off. At 58 bytes, row 0 must be 0x33, 0x22, 0x11, 0x33 and four zeroes, while row 1 is all zero. At 64 bytes, row 0 is whole and row 1 is 0x33, 0x22 and six zeroes. The present checks would not notice if the single byte of the half pixel in the first of these were lost.

Neither the pixel bytes nor the padding in that bitmap are zero, so a zero in the result can only stand for a missing byte. The starting value 0x55 in the buffer separates a byte that was set to zero from one that `ReadRow` never touched. Both loops use `SCOPED_TRACE`, so a failure names the width and row, or the size, at which it happened. Without that, a mismatch inside a loop would be tedious to place.

The expectations rest on what the reader's header states about padded rows and missing bytes, and on the order of bytes that the existing row checks already show. I therefore expect them to hold for the reader as it stands, though running the suite has to confirm it. The opening comment should mention padding lengths and missing bytes, because it sums up what the cases fix. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helper and the loops name `std::size_t`, the fixed-width types and `std::vector` themselves.

@@ -2,8 +2,8 @@
  * Checks the bitmap reader against bytes built by BmpBytes. Check sorts the headers into Ok,
  * NotBitmap or Unsupported, and ReadRow then copies one stored row into a buffer. The helpers wrap
  * the bytes in a string stream, so every case reads from memory. The cases fix how many header
- * bytes each verdict needs, which field values and sizes are refused, and what rows past the end
- * of the data come out as.
+ * bytes each verdict needs, which field values and sizes are refused, how rows of each padding
+ * length are read, and what comes out for the bytes that the data lacks.
  */
 #include "BmpReader.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,19 @@
 BitmapCheck CheckOf(const BmpBytes& bmp)
 {
     return CheckOf(bmp.Bytes());
+}
+
+// Stored row `row` (0 is the bottom row), read by a fresh reader that takes the width from the
+// headers. The buffer starts as 0x55 so that a byte which ReadRow leaves alone shows.
+std::vector<std::uint8_t> StoredRow(const std::vector<std::uint8_t>& bytes, std::int32_t row)
+{
+    std::istringstream in(Text(bytes));
+    BmpReader reader(in);
+    EXPECT_EQ(reader.Check(), BitmapCheck::Ok);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(BmpReader::RowBytes(reader.Width())),
+                                  0x55);
+    reader.ReadRow(reader.Width(), row, out);
+    return out;
 }
 } // namespace
 
@@ -46,6 +62,7 @@
 {
     // Three bytes a pixel, rounded up to four: 1 pixel gives 3, so 4; 5 pixels give 15, so 16.
     EXPECT_EQ(BmpReader::RowBytes(1), 4);
+    EXPECT_EQ(BmpReader::RowBytes(2), 8);
     EXPECT_EQ(BmpReader::RowBytes(3), 12);
     EXPECT_EQ(BmpReader::RowBytes(4), 12);
     EXPECT_EQ(BmpReader::RowBytes(5), 16);
@@ -134,12 +151,61 @@
     std::vector<std::uint8_t> row(8, 0x55);
     // Row 0 is the first stored row, which is the bottom of the picture.
     reader.ReadRow(2, 0, row);
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0xEE, 0xEE}));
+    const std::vector<std::uint8_t> bottom{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0xEE, 0xEE};
+    EXPECT_EQ(row, bottom);
     reader.ReadRow(2, 1, row);
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0x03, 0x02, 0x01, 0, 0, 0, 0, 0}));
     // Rows past the end, and rows read again after the stream hit its end.
     reader.ReadRow(2, 5, row);
     EXPECT_EQ(row, std::vector<std::uint8_t>(8, 0));
     reader.ReadRow(2, 0, row);
-    EXPECT_EQ(row[0], 0x0C);
-}
+    EXPECT_EQ(row, bottom);
+}
+
+TEST(BmpReaderTest, ReadsRowsOfEveryPaddingLength)
+{
+    // Rows of one to four pixels end in 1, 2, 3 and 0 padding bytes.
+    for (std::int32_t width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        BmpBytes bmp(width, 3);
+        // Every channel of every pixel gets its own value, so that a shifted row cannot match.
+        std::uint32_t count = 0;
+        for (auto& pixel : bmp.pixels)
+            pixel = 0x804020 + 0x010101 * count++;
+        const auto bytes = bmp.Bytes();
+        for (std::int32_t row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(row);
+            std::vector<std::uint8_t> expected;
+            for (std::int32_t x = 0; x < width; ++x)
+            {
+                const std::uint32_t pixel = bmp.At(x, 2 - row);
+                expected.push_back(static_cast<std::uint8_t>(pixel));
+                expected.push_back(static_cast<std::uint8_t>(pixel >> 8));
+                expected.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            }
+            while (expected.size() % 4 != 0)
+                expected.push_back(BmpBytes::kPadding);
+            EXPECT_EQ(StoredRow(bytes, row), expected);
+        }
+    }
+}
+
+TEST(BmpReaderTest, CutAtAnyPixelByteKeepsWhatIsThereAndZeroesTheRest)
+{
+    const auto whole = BmpBytes(2, 2, 0x112233).Bytes();
+    // From the 54 header bytes alone up to the whole file of 70 bytes, which has two rows of 8.
+    for (std::size_t size = 54; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        auto bytes = whole;
+        bytes.resize(size);
+        // The same file with zeroes for what was cut off holds the rows to expect.
+        auto filled = bytes;
+        filled.resize(whole.size());
+        const auto second = filled.begin() + 54 + 8;
+        EXPECT_EQ(StoredRow(bytes, 0), std::vector<std::uint8_t>(second - 8, second));
+        EXPECT_EQ(StoredRow(bytes, 1), std::vector<std::uint8_t>(second, filled.end()));
+    }
+}
